The area list tests only open the dialog on tables whose header announces exactly the entries they hold, so a dialog that ignored the announced length would still pass. They also check that a listed protected area enables the erase box, but not that the drive's own erase period then appears. We want dialog-level cases for a header announcing fewer entries than the table holds, none, and more than it has room for, and for a protected area on its own. The erase controls should be checked against a drive that has a period set.

The helper `TableOf` computes the data length as 10 plus 20 times `entries.size()`, so the header it writes always agrees with the entries stored after it. In the real table these are two separate facts: the entries occupy fixed slots, and the data length says how many of them are to be listed. No table built by `TableOf` can make the two disagree. A dialog that walked the slots and ignored the length could therefore pass every case built with it.

That disagreement matters to the user because the area list feeds more than its own rows. The free capacity subtracts the listed, allocated entries, and a listed protected area decides whether the password button and the erase controls can be used. If a protected entry lies past the announced length, the dialog has to leave out its row, leave its size in the free capacity and keep those controls disabled. The rule has tests of its own under the rules folder, as the comment above the table test says, but the path from the rule to the widgets deserves a few cases here.

The second gap is the period. The table test opens the dialog with only `.table` set, so the scripted drive keeps the fixture's default erase period of 0, which means erasure is off. The test can then only ask whether `kEraseBox` is enabled. It cannot tell a dialog that shows the drive's period from one that forgets to read it. The test for a lost drive does script 2592000 seconds, but there the right answer is that the period is not shown, so the positive side stays unchecked.

For the first gap I give `TableOf` an optional second parameter, `announced`, which replaces the entry count in the length formula when it is given. Existing calls pass one argument and get the same length as before. The alternative is to build a table in the test and call `SetDataLength` on it afterwards, but that repeats the 10 and 20 arithmetic in each case and does not fit in a designated initialiser. I use `std::optional` rather than a sentinel number because 0 is a meaningful count that I want to test. That calls for including `<optional>` directly.

Take a normal area of 204800 sectors followed by a protected area of 4096 sectors. Today `TableOf` can only announce both: the length is 50, the list has two rows, and 3738MB of the 3840MB drive is free. With `announced` set to 1 the length is 30. The expected result is the single row Disk1, 通常領域, 100MB, a free capacity of 3740MB and no usable password or erase controls. With 0 the length is 10, the list is empty and the whole 3840MB is free. A dialog that ignored the length would show Disk2 in both cases and fail.

The third new row in the table is a protected area of `kDriveSectors` on its own. In the planned table the protected area comes second, so a dialog that looked only at the second row would pass. With one entry the protected area is Disk1, its size is 3840MB, nothing is free, and the controls must be available. It is a cheap case and completes the picture of what the list decides.

The upper end gets its own test, since writing out 25 expected rows in the table would drown the other cases. The table holds at most `kMaxEntries`, which is 25, and the header can claim more. I fill all 25 slots with entries of type 0x12 and 2048 sectors, which is 1MB each, and announce 26, giving a length of 530. The list should have 25 rows, from Disk1 to Disk25, and 3815MB should be free. I assert the row count first, so that `front` and `back` are not called on an empty vector if the list comes out wrong.

For the period I open each case of the table test with the same 2592000 seconds, now named `kDrivePeriod`, which is 30 days. A small function, `ExpectPasswordAndErase`, takes the dialog and whether a usable protected area is listed. It checks that the password button, the erase box, both unit buttons and the period edit are enabled or disabled to match, and that the box is ticked exactly when they are available. The enabled checks the test makes today are all still in it.

The lost-drive test asks the same questions with the answer no, so it calls the same function with `false`. It keeps its check of the row text and its count of time status reads, and it gains the checks on the unit buttons and the edit. I leave the value of the edit and the choice of unit out of the function. How seconds turn into days or minutes is a separate rule, probably covered by the tests of the period form, and repeating it here would tie these tests to something the area list does not decide.

I also stay away from listing an unallocated entry. An unallocated first entry means an unconfigured drive and puts the dialog in its initial mode, which is a different subject. None of the new tables does this, because every entry has a real sector count, including the case that announces no entries. The comment above the table test needs a small extension to say that a listed protected area also brings the drive's period with it.

@@ -1,5 +1,7 @@
 // The area list and the free capacity, as start-up fills them from the
 // drive's area table.
+#include <optional>
+
 #include "settings/tests/settings_dialog_fixture.h"
 #include "ui/report_list.h"
 
@@ -19,10 +21,24 @@
   return rows;
 }
 
-orsel::AreaTable TableOf(std::vector<orsel::AreaEntry> entries) {
+constexpr uint32_t kDrivePeriod = 2592000;  // 30 days
+
+// The password button and the erase controls on a drive whose own period is
+// kDrivePeriod: usable and showing that there is one, or neither.
+void ExpectPasswordAndErase(SettingsDialog& dialog, bool available) {
+  for (int id : {kPasswordButton, kEraseBox, kDaysRadio, kMinutesRadio, kPeriodEdit}) {
+    EXPECT_EQ(dialog.IsControlEnabled(id), available) << "control " << id;
+  }
+  EXPECT_EQ(dialog.IsTicked(kEraseBox), available) << "the drive's period is shown only when available";
+}
+
+// A table holding `entries`, whose header announces `announced` of them, or
+// just as many as there are when that is not given.
+orsel::AreaTable TableOf(std::vector<orsel::AreaEntry> entries,
+                         std::optional<std::size_t> announced = std::nullopt) {
   orsel::AreaTable table;
   table.SetTotalSectors(kDriveSectors);
-  table.SetDataLength(static_cast<uint16_t>(10 + 20 * entries.size()));
+  table.SetDataLength(static_cast<uint16_t>(10 + 20 * announced.value_or(entries.size())));
   for (std::size_t i = 0; i < entries.size(); ++i) table.SetEntry(i, entries[i]);
   return table;
 }
@@ -31,7 +47,8 @@
 
 // Which rows, and which free capacity, a table gives is the list's rule
 // (settings/rules/tests/area_list_test.cpp); here the list and the text show
-// them, and a listed protected area makes the password and period usable.
+// them, and a listed protected area makes the password and period usable and
+// brings the drive's own period.
 TEST_F(SettingsAreaListTest, ShowsTheRowsAndTheFreeCapacityOfTheTable) {
   struct Case {
     std::string name;
@@ -51,25 +68,48 @@
        .rows = {{"Disk1", "12h", "100MB"}, {"Disk2", "ABh", "2MB"}},
        .free = "空き容量 3738MB",
        .protectedArea = false},
+      {.name = "protected area alone",
+       .table = TableOf({Entry(orsel::AreaEntry::kProtectedArea, kDriveSectors)}),
+       .rows = {{"Disk1", "保護領域", "3840MB"}},
+       .free = "空き容量 0MB",
+       .protectedArea = true},
+      {.name = "protected area past the announced length",
+       .table = TableOf({Entry(orsel::AreaEntry::kNormalArea, 204800), Entry(orsel::AreaEntry::kProtectedArea, 4096)}, 1),
+       .rows = {{"Disk1", "通常領域", "100MB"}},
+       .free = "空き容量 3740MB",
+       .protectedArea = false},
+      {.name = "no entry announced",
+       .table = TableOf({Entry(orsel::AreaEntry::kNormalArea, 204800), Entry(orsel::AreaEntry::kProtectedArea, 4096)}, 0),
+       .rows = {},
+       .free = "空き容量 3840MB",
+       .protectedArea = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     orsel::fake::Reset();
-    SettingsDialogPtr dialog = Open({.table = c.table});
+    SettingsDialogPtr dialog = Open({.table = c.table, .time = Time(kDrivePeriod)});
     EXPECT_EQ(RowsOf(*dialog), c.rows);
     EXPECT_EQ(dialog->ControlText(kFreeCapacityText), Utf8(c.free));
-    EXPECT_EQ(dialog->IsControlEnabled(kPasswordButton), c.protectedArea);
-    EXPECT_EQ(dialog->IsControlEnabled(kEraseBox), c.protectedArea);
+    ExpectPasswordAndErase(*dialog, c.protectedArea);
   }
 }
 
 TEST_F(SettingsAreaListTest, ProtectedAreaOfALostDriveLeavesEverythingUnavailable) {
-  SettingsDialogPtr dialog = Open({.lockByte = 5, .table = ConfiguredTable(), .time = Time(2592000)});
+  SettingsDialogPtr dialog = Open({.lockByte = 5, .table = ConfiguredTable(), .time = Time(kDrivePeriod)});
   EXPECT_EQ(RowsOf(*dialog).at(1).at(1), "保護領域");
-  EXPECT_FALSE(dialog->IsControlEnabled(kPasswordButton));
-  EXPECT_FALSE(dialog->IsControlEnabled(kEraseBox));
-  EXPECT_FALSE(dialog->IsTicked(kEraseBox)) << "the drive's period is not shown";
+  ExpectPasswordAndErase(*dialog, false);
   EXPECT_EQ(orsel::fake::CallsTo(orsel::fake::Op::kGetTimeStatus).size(), 1u) << "start-up's read only";
+}
+
+TEST_F(SettingsAreaListTest, LengthPastTheTableListsTheEntriesTheTableHolds) {
+  constexpr std::size_t kHeld = orsel::AreaTable::kMaxEntries;
+  const std::vector<orsel::AreaEntry> entries(kHeld, Entry(0x12, 2048));
+  SettingsDialogPtr dialog = Open({.table = TableOf(entries, kHeld + 1)});
+  const std::vector<Row> rows = RowsOf(*dialog);
+  ASSERT_EQ(rows.size(), kHeld);
+  EXPECT_EQ(rows.front(), (Row{"Disk1", "12h", "1MB"}));
+  EXPECT_EQ(rows.back(), (Row{"Disk25", "12h", "1MB"}));
+  EXPECT_EQ(dialog->ControlText(kFreeCapacityText), Utf8("空き容量 3815MB"));
 }
 
 // The level-2 bit of the start-up status decides whether the password
